The end-to-end search tests never narrow the duplicate list with a filter after a real search. Add a case showing that checked files hidden by the filter are left out of what a delete or move would act on, and return when the filter is cleared.

The test class has three slots: one for a plain search that ends, one for an unreadable root, and one for a reference folder outside the drive. None of them is about the list's filter. That matters because a filtered list is where a user could lose files they cannot see. TDuplicateListModel promises that a hidden file keeps its check but is never acted on, and nothing here holds that promise against rows that come from a real search.

I add a fourth slot that runs the wizard on two pairs: two photos of 5000 bytes each and two small notes.txt files. I set the filter through SetFilterText on the model and not through the page's filter field, because the field may apply its text with a delay, and the case is about what is acted on, not about typing. I read the result from CheckedSnapshot, since that is what a delete or move takes its files from. Counting visible rows would only show that the view looks right.

With no filter, each pair has its second file checked, so the snapshot holds 2 groups. With the filter "photo", it should hold 1 group with 1 target. CheckedBytes should then be 5000, which identifies the remaining group as the photos, because a note has only 15 bytes. HiddenCheckedFiles should be 1, the checked note that the filter hides. Today no slot would fail if that note stayed in the snapshot; the new one would, at the group count.

Clearing the filter has to bring the snapshot back to 2 groups. Without that last check, a filter that silently cleared the hidden checks could pass unless the hidden count caught it. Both photo files are named photo.jpg, so the expected counts do not depend on whether a file that does not match is hidden inside a group that does. The case leaves that question alone. The fixture's folder is temporary, and its generated name is very unlikely to contain "photo".

@@ -21,6 +21,7 @@
   void SearchFindsTheGroupsAndEnds();
   void SearchOfAnUnreadableRootSaysWhatWasPassedOver();
   void ReferenceFolderOutsideTheDriveIsSearchedAndKept();
+  void FilterAfterTheSearchNarrowsWhatIsActedOn();
 };
 
 // Three files share "the same words" and two photos share 5000 'p' bytes, while lonely.txt and
@@ -181,6 +182,31 @@
   QCOMPARE(next->SearchOptionPage()->ReferenceFolders(), QStringList{master});
 }
 
+// Each of the two pairs starts with its second file checked. The filter hides the notes, whose
+// check is kept but not acted on until the filter is cleared.
+void TSearchEndToEndTest::FilterAfterTheSearchNarrowsWhatIsActedOn() {
+  TWizardFixture fixture;
+  fixture.WriteFile(QStringLiteral("photo.jpg"), QByteArray(5000, 'p'));
+  fixture.WriteFile(QStringLiteral("album/photo.jpg"), QByteArray(5000, 'p'));
+  fixture.WriteFile(QStringLiteral("notes.txt"), "the same words\n");
+  fixture.WriteFile(QStringLiteral("copy/notes.txt"), "the same words\n");
+  auto window = fixture.MakeWindow();
+  for (int i = 0; i < 3; ++i) Click(*window, "btnNext");
+  Click(*window, "btnExecuteSearch");
+  QTRY_VERIFY_WITH_TIMEOUT(!window->SearchControl().Busy(), 30000);
+  Click(*window, "btnDupDetails");
+  TDuplicateListModel& model = Find<TDuplicateListPage>(*window, "tabDetails")->Model();
+  QCOMPARE(model.CheckedSnapshot().size(), std::size_t{2});
+  model.SetFilterText(QStringLiteral("photo"));
+  const auto checked = model.CheckedSnapshot();
+  QCOMPARE(checked.size(), std::size_t{1});
+  QCOMPARE(checked.front().Targets.size(), std::size_t{1});
+  QCOMPARE(model.Totals().CheckedBytes, std::int64_t{5000});
+  QCOMPARE(model.Totals().HiddenCheckedFiles, std::int64_t{1});
+  model.SetFilterText(QString());
+  QCOMPARE(model.CheckedSnapshot().size(), std::size_t{2});
+}
+
 }  // namespace brindle::test
 
 // QTEST_MAIN creates the application that the window and the search need, then runs each test
